When the chain check refuses a server's certificate because of its dates, the error says that it is not signed by a trusted authority. That sends the user after the wrong problem. Say instead that a certificate has expired or is not valid yet, and still show the fingerprint.

When the chain check fails and no accepted fingerprint matches, `verifyCertificate` stores the certificate's fingerprint in `check->seen` and returns 0. The reason for the failure, which OpenSSL keeps in the store context, is dropped there. The code that builds the message therefore has only the fingerprint and always says "is not signed by an authority this computer trusts". For a certificate from a well-known authority that ran out yesterday this is misleading: the administrator has to renew it, and nothing is wrong with the signer.

I keep the OpenSSL error code in `TlsCheck` next to `seen` and turn it into words only when the message is built. Putting finished text into the struct would also work, but the callback should record what happened and leave the wording to the message. Two codes get their own text: `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Any other code keeps today's sentence, because an unknown or self-signed issuer is what that sentence is about.

The date errors can also come from an intermediate or root certificate in the chain, so the text must not blame the server's own certificate alone. A date in the future often means that the local clock is wrong, so that text mentions the clock. A self-signed certificate that is also out of date probably still reports the self-signed error first, and then keeps the present wording. Which certificates are accepted does not change, and the fingerprint and the advice to compare it stay in the message.

With `X509_V_ERR_CERT_HAS_EXPIRED`, the message now reads "The certificate of https://host is not signed by an authority this computer trusts. Its SHA-256 fingerprint is ..."; it will read "The certificate of https://host has expired, or one it depends on has. Its SHA-256 fingerprint is ...". With `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` both give the first sentence, character for character. A test should pin down both cases, using an expired certificate issued by a test authority that the connection trusts.

@@ -41,7 +41,22 @@
 struct TlsCheck {
     std::string pinned; // the fingerprint the user accepted, normalised
     std::string seen; // the fingerprint of a certificate the chain check refused
+    int error = X509_V_OK; // why the check refused it, as OpenSSL's X509_V_ERR_ code
 };
+
+// Why a certificate was refused, worded to follow "The certificate of <server> ". The dates may
+// be those of any certificate in the chain, not only of the server's own.
+std::string refusalText(int error)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "has expired, or one it depends on has";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "is not valid yet by this computer's clock, or one it depends on is not";
+    default:
+        return "is not signed by an authority this computer trusts";
+    }
+}
 
 // The chain is checked as usual; only when that fails, the server's own certificate passes if
 // the user accepted exactly that one. Host names are still checked by curl afterwards.
@@ -56,6 +71,7 @@
         return 1;
     }
     check->seen = seen;
+    check->error = X509_STORE_CTX_get_error(store);
     return 0;
 }
 
@@ -222,7 +238,7 @@
             throw SyncError("The contact sync was stopped");
         if (!m_handle->tls.seen.empty())
             throw SyncError("The certificate of " + where
-                    + " is not signed by an authority this computer trusts. Its SHA-256 fingerprint is "
+                    + " " + refusalText(m_handle->tls.error) + ". Its SHA-256 fingerprint is "
                     + m_handle->tls.seen
                     + ". Compare it with the one the server's administrator gives, and only if they are the "
                       "same, trust it.",
